The start heap assumes that a large page is 2 MiB. The kernel's large page size depends on its base page size, and is for example 32 MiB on ARM64 with 16 KiB pages. There the advised part starts at a boundary that means nothing to the kernel, and it is reported as advised even when no large page fits into it.

Please make PrepareStartHeap go by the large page size that the running kernel states, and keep 2 MiB where it states no usable one. When not one whole large page fits, nothing should be advised and the returned reserve should be empty, even with 2 MiB pages and a small requested reserve.

The advised part of the heap begins at the first large page boundary past the probe and the header of the free top. That boundary is computed with kLargePage, a compile-time constant of 2 MiB. This is right for a kernel with 4 KiB base pages on x86-64 or ARM64, but it is a property of the running kernel and not of the program. On ARM64 with 16 KiB base pages a large page is 32 MiB, and with 64 KiB base pages it is 512 MiB.

On such a kernel the present code still looks successful. The only test on the range is that top lies above from, and madvise accepts a range that is too short or badly aligned for a large page, because the advice is only a hint. The function then goes on as if the reserve were ready for large pages. The header promises an empty StartHeapReserve when no part was advised for large pages, so a range that cannot hold one is a misleading answer. The header also says that the memory below the advised part is taken by a block that is never written, and that is a pointless cost when no large page can follow.

Take 32 MiB large pages, a probe at 0x12A00010 and a heap top at 0x13B04000, which is about what the default reserve of 16 MiB gives. The probe and the header end at 0x12B00020. Today that rounds up to 0x12C00000, which is below top, so about 15 MiB are advised although the next real boundary is 0x14000000. With the kernel's own size, from becomes 0x14000000, which is above top, and the result is empty. With 2 MiB large pages and the same addresses, from stays 0x12C00000, the range is far longer than one large page, and the result is the same as now.

Linux states the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the base page size would mean assuming the page table layout of each architecture, and a table of constants per architecture would still miss that one architecture can run with several base page sizes. A new parameter would only move the question to the caller, and WinApp.cpp calls PrepareStartHeap without arguments.

How the file is read matters here. The size is needed after the probe has been allocated and the heap top measured. A C or C++ stream would probably allocate its buffer from the same heap, right past the probe, and so write into pages that are meant to stay untouched until the advice. I therefore use open, read and close with a small buffer on the stack, and strtoul for the number. This needs fcntl.h, and only in the glibc branch. The helper sits under the same condition, so that other builds do not get an unused function.

The file can be missing on older kernels or on kernels without transparent large pages, and a restricted environment may hide it. In those cases the helper returns the 2 MiB used until now, and madvise still decides as before. The rounding uses a mask, which is only valid for a power of two, so zero and any other value that is not a power of two also lead back to 2 MiB. An overflowing number makes strtoul return its maximum, which is not a power of two either.

The correct boundary alone is not enough. With 32 MiB pages from can be 0x14000000 and top 0x14800000, which leaves 8 MiB and no whole large page. The check therefore has to compare the length with the large page size. I test top < from first, because the subtraction is unsigned and would wrap. This also affects 2 MiB pages: a caller that passes a very small reserve may now get an empty result where it got a short range before. The default of 16 MiB leaves ample room there.

I do not enlarge the reserve to make a larger page fit. Growing a 16 MiB reserve for a 512 MiB page would be out of proportion, and the header already says that the reserve works as plain memory without large pages. A test should read the same kernel file and check that a non-empty result begins on a multiple of that size and is at least that long. It should also check that a reserve too small for one large page gives an empty result.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// The large page of most machines, taken where the kernel does not state its own.
+constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
 constexpr int kHeapCeiling = 32 << 20;
 // Larger than what the heap keeps free at its top before the reserve is set, so that asking for
 // it makes the heap grow, by it and the reserve.
@@ -25,6 +27,32 @@
 
 // The block that takes the heap's memory below the advised part, kept for the process.
 void* gBelowTheReserve = nullptr;
+
+#if defined(__GLIBC__)
+// Where the kernel states the size of its large pages, in bytes.
+constexpr const char* kLargePageFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of the running kernel's large pages. It goes with the base page: on ARM64 it is 2 MiB
+// with 4 KiB pages and 32 MiB with 16 KiB ones. Read without a stream, whose buffer would come
+// from the heap and be written right where the reserve is to stay untouched.
+uintptr_t LargePageSize()
+{
+    const int file = ::open(kLargePageFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsualLargePage;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0)
+        return kUsualLargePage;
+    text[length] = '\0';
+    const uintptr_t size = std::strtoul(text, nullptr, 10);
+    // The boundary is found with a mask, which takes a power of two.
+    if (size == 0 || (size & (size - 1)) != 0)
+        return kUsualLargePage;
+    return size;
+}
+#endif
 
 }  // namespace
 
@@ -50,8 +78,11 @@
         return {};
     // The heap wrote the header of its free top right past the probe; the large pages start at the
     // first boundary past that.
-    const uintptr_t from = (at + kProbe + kChunkHeader + kLargePage - 1) & ~(kLargePage - 1);
-    if (top <= from)
+    const uintptr_t largePage = LargePageSize();
+    const uintptr_t from = (at + kProbe + kChunkHeader + largePage - 1) & ~(largePage - 1);
+    // The kernel brings in whole large pages only: a part shorter than one gains nothing, and the
+    // heap is left as plain memory.
+    if (top < from || top - from < largePage)
         return {};
     if (::madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE) != 0)
         return {};
